When the wizard has no packages to offer, or calls a product's host missing, the cause is often recorded nowhere. A packages folder that is missing or cannot be listed, a suite file that is absent, unreadable or malformed, a folder without packages, and a file passed over for the case of its ending should each leave their reason in the log. An exception while reading a package should be logged with the file's name. For a package without a usable host, the log should say which hosts it names, or that it has no payload for this system. Results and existing standard error lines stay unchanged.

`ScanPackages` answers with a single bool, and `false` can mean many things: the folder does not exist, the folder cannot be listed, there is no suite file, the suite file cannot be read, its text is bad, or there is no package. Of these, only bad suite text leaves a trace today, one line on standard error. `InstallerModel.cpp` branches on that bool, so whoever investigates a wizard that offers nothing has to guess which of these cases happened.

The cause is that the reason is dropped at the point where it is known. `ListFolder` catches `fs::filesystem_error` without even naming the exception, although its `what()` names the path and the error. `ParseSuite` does the same with `std::exception`, and so merges two faults: `ReadJSON` returns `false` for a syntax error or for values nested too deep, and throws for JSON that is no object. `ReadSuite` joins a missing file and a failed read in one condition and returns without a word.

I keep all return types as they are and log where the fault is found. The alternative is to have `ScanPackages` return an enum or an error text, but it is declared in the class header and its caller wants only yes or no. A member holding the last error would also need the header. Logging at the source needs no new declaration elsewhere, and the helper functions in this file already work that way.

The new lines go to the log through `HVL_LOG`, not to standard error. A wizard usually has no console, so standard error is probably lost in normal use, while `ReadPackage` already reports its exceptions to the log. I leave the scan's two existing `std::cerr` lines exactly as they are, the one about an additional json file and the one about failed suite data, because a script or a test may match their text. For bad suite text this means two lines in two places, which I accept.

In `ListFolder` the message gives the folder and the exception's text, and says that the folder could not be listed to its end. That wording matters, because `ForEachFile` may hand over some files before it throws. The function serves any walk over the packages folder, so a failure in another caller now leaves the same line. That is wanted: `WizardInstall.cpp` asks `PackagesAreUntouched` about the same folder, and a listing failure there deserves its reason as well.

For the suite, `ReadSuite` now separates the cases in order. An empty path means that the scan met no suite file, so the message names the folder, which is why the function takes the folder as a new parameter. A path that no longer exists is reported as gone since the listing. A non-zero result of `ReadFileToString` is reported as a file that cannot be read. An empty path probably already fails in `FileExists`, so the early return should only add the message and not change the result.

`ParseSuite` gets the file name so that it can log for itself. When `ReadJSON` returns `false`, the message says that the text is not valid JSON or that its values nest too deep, because the return value does not tell these two apart. When it throws, the exception's own text is logged. Take a `suite.json` that holds `[]`. Today the exception is swallowed and standard error says only that reading suite data from that file failed. Afterwards that line is still there, and the log adds that the suite file `suite.json` cannot be used, followed by the text of the exception.

`AddFile` has a quieter gap. `IsNamedAsPackage` compares case exactly, so `Foo.HVPKG` matches no branch and vanishes. `IsReadByRun` accepts the ending in any case, so a file that reaches a final branch with that test can differ only in case. I add that branch with a warning. It comes last, so files that are accepted today, and the additional json files, take the same branches as before. A text file such as `readme.txt` fails `IsReadByRun` and stays unmentioned.

Take a folder that holds `Foo.HVPKG` and a sound `suite.json`. At present the package list stays empty, the suite is read, and `ScanPackages` returns `false` with no message at all. With the new lines, the log first warns that `Foo.HVPKG` is passed over because its ending is not in lower case, and then has an error that there is no package in the packages folder. The result is still `false`, but the log now tells the reader to rename the file.

At the end of `ScanPackages` I store the result of `ReadSuite` before looking at `packageFiles`. The suite has to be read even when there is no package, because its name stands in the window that says so, and the present order of the `&&` already ensures that. With the stored bool, a folder that lacks both things reports both, so fixing one fault does not merely reveal the next. The combined return value is the same as before for every combination.

The first condition there also splits in two. `DirectoryExists` is false both for a path that is not there and for a path that is a file, so the message says that the folder does not exist or is no folder, rather than claiming one of them. A listing failure is already logged by `ListFolder`, so that branch simply returns. Otherwise the same fault would appear twice.

In `ReadPackage` the log receives only `error.what()`. Whether that text names the package depends on what was thrown, and an exception from deeper down, such as a failed allocation, would not. Putting the file name in front costs little and makes the line useful on its own. The original text follows unchanged, so a search for it still finds the line, although a comparison of the whole line would not match.

The last gap is a good package that ends with `requiresHost` true and `hostFound` false. `ClassifyForHosts` gives that state to a package whose hosts are absent, and also to one with no payload for this system, where installing a host would not help. `LogMissingHost` distinguishes them by going over the payloads once more with `MatchesOS`. It collects the references in a `std::set`, so a host named by two payloads appears once. A payload that goes into hosts but names none is reported with the word none. I use a warning, because the package itself passed its checks.

Tests should pin the return value and the log together. Useful cases are a missing folder, a folder without a suite file, one with neither suite nor packages, which must yield both errors, a suite holding `[]`, a suite with broken syntax, and a package with an upper-case ending. For hosts, one package for another system and one naming an absent host should give different warnings, while a package whose host is found gives neither of them. The standard error line for bad suite text should be checked to be the same as today.

@@ -37,15 +37,18 @@
         files.suiteJsonPath = path.string();
     } else if (isSuite) {
         std::cerr << "WARNING: found additional json file at root level of packages dir: " << path << std::endl;
-    }
-}
-
-/// ForEachFile(), and whether the folder could be listed to its end.
+    } else if (IsReadByRun(path)) {
+        HVL_LOG(Warn, path.filename().string() << " is passed over: the ending of its name is not in lower case.");
+    }
+}
+
+/// ForEachFile(), and whether the folder could be listed to its end. When it could not, the log says why.
 bool ListFolder(const std::string& folder, const std::function<void(const fs::path&)>& take) {
     try {
         ForEachFile(fs::path(folder), take);
         return true;
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+        HVL_LOG(Error, "the packages folder " << folder << " could not be listed to its end: " << error.what());
         return false;
     }
 }
@@ -58,21 +61,42 @@
     HVL_LOG(Error, "validation of " << name << " failed.");
 }
 
+void LogBadSuite(const std::string& name, const std::string& reason) {
+    HVL_LOG(Error, "the suite file " << name << " cannot be used: " << reason);
+}
+
 // JSON that is no object throws; for the user of the wizard it is a suite file that cannot be read, like any other.
-bool ParseSuite(const std::string& json, HVL::ProductData& suite) {
+// The log keeps the two apart.
+bool ParseSuite(const std::string& json, const std::string& name, HVL::ProductData& suite) {
     try {
-        return suite.ReadJSON(json);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool ReadSuite(const std::string& path, HVL::ProductData& suite) {
+        if (suite.ReadJSON(json)) {
+            return true;
+        }
+        LogBadSuite(name, "it is not valid JSON, or its values nest too deep.");
+    } catch (const std::exception& error) {
+        LogBadSuite(name, error.what());
+    }
+    return false;
+}
+
+/// Reads the suite file that the scan of `folder` has found; `path` is empty when it found none. After false the log
+/// says why.
+bool ReadSuite(const std::string& folder, const std::string& path, HVL::ProductData& suite) {
+    if (path.empty()) {
+        HVL_LOG(Error, "there is no suite file (*" << kSuiteEnding << ") in the packages folder " << folder);
+        return false;
+    }
+    const std::string name = GetFileName(path);
+    if (!HVL::FileUtils::FileExists(path)) {
+        LogBadSuite(name, "it has gone since the folder was listed.");
+        return false;
+    }
     std::string json;
-    if (!HVL::FileUtils::FileExists(path) || HVL::FileUtils::ReadFileToString(path, json) != 0) {
-        return false;
-    }
-    if (!ParseSuite(json, suite)) {
+    if (HVL::FileUtils::ReadFileToString(path, json) != 0) {
+        LogBadSuite(name, "it cannot be read.");
+        return false;
+    }
+    if (!ParseSuite(json, name, suite)) {
         std::cerr << "ERROR: failed to read suite data from file " << path << std::endl;
         return false;
     }
@@ -120,6 +144,28 @@
     }
 }
 
+// The record of a package tells only that it lacks a host. The log tells which hosts it names, or that there is nothing
+// in it for this system, where no host would help.
+void LogMissingHost(const std::string& name, const std::vector<Payload>& payloads) {
+    bool hasPayload = false;
+    std::set<std::string> wanted;
+    for (const Payload& payload : payloads) {
+        if (payload.MatchesOS()) {
+            hasPayload = true;
+            wanted.insert(payload.hosts.begin(), payload.hosts.end());
+        }
+    }
+    if (!hasPayload) {
+        HVL_LOG(Warn, name << " has no payload for this system.");
+        return;
+    }
+    std::string refs;
+    for (const std::string& ref : wanted) {
+        refs += refs.empty() ? ref : ", " + ref;
+    }
+    HVL_LOG(Warn, name << " finds no host on this machine; hosts that it names: " << (refs.empty() ? "none" : refs));
+}
+
 PackageInfo MakeInfo(const std::string& path, const Manifest& manifest, const HostAppCheck& hostCheck) {
     PackageInfo info;
     info.identifier = manifest.productId;
@@ -128,6 +174,9 @@
     info.version = PropertyOr(manifest, "version", manifest.productVersion);
     info.displayName = PropertyOr(manifest, "display_name", info.identifier);
     ClassifyForHosts(manifest.payloads, hostCheck, info);
+    if (info.requiresHost && !info.hostFound) {
+        LogMissingHost(GetFileName(path), manifest.payloads);
+    }
     return info;
 }
 
@@ -140,7 +189,7 @@
         }
     } catch (const std::exception& error) {
         // The file has gone since it was listed.
-        HVL_LOG(Error, error.what());
+        HVL_LOG(Error, GetFileName(path) << " cannot be read: " << error.what());
     }
     return std::nullopt;
 }
@@ -159,14 +208,22 @@
     packagesDirectory = release_.packagesDirectory;
     FolderFiles files;
     const auto add = [&](const fs::path& path) { AddFile(path, files); };
-    if (!HVL::FileUtils::DirectoryExists(packagesDirectory) || !ListFolder(packagesDirectory, add)) {
+    if (!HVL::FileUtils::DirectoryExists(packagesDirectory)) {
+        HVL_LOG(Error, "the packages folder " << packagesDirectory << " does not exist, or is no folder.");
+        return false;
+    }
+    if (!ListFolder(packagesDirectory, add)) {
         return false;
     }
     packageFiles = std::move(files.packageFiles);
     suiteJsonPath = std::move(files.suiteJsonPath);
     HoldSuites();
     // The suite is read even where there is no package: its name stands in the window that says so.
-    return ReadSuite(suiteJsonPath, suite) && !packageFiles.empty();
+    const bool suiteIsRead = ReadSuite(packagesDirectory, suiteJsonPath, suite);
+    if (packageFiles.empty()) {
+        HVL_LOG(Error, "there is no package in the packages folder " << packagesDirectory);
+    }
+    return suiteIsRead && !packageFiles.empty();
 }
 
 // Before the first is read. The engine reads one of them too, and which one is the system's order.
